The backlight check in the USB supervisor tests says "once per absence", but no case follows the backlight past a single absence. Cover repeated absences: the backlight must go off again in second 60 of a later one, and an absence of 59 seconds must leave it on. Otherwise a panel could stay lit after the host's second departure unnoticed.

The boot case ends by expecting `offs` to be 1 and `off_at` to be 60, with the comment "once per absence", and it expects `usb_timeout_long_cnt` to reach 120. All of that describes one uninterrupted absence. An implementation that darkens the panel once and then never again would satisfy those checks just as well, so the "per absence" half of the comment is not pinned down there. What makes it true is probably that a configured reading clears the long count and that `usb_backlight_off_due` looks at that count, so a new absence starts its minute from zero.

I want a case that crosses the host's return. Three stretches of absence are needed, and each one has to say in which second the backlight went off. Repeating the loop with its `off` flag, counter and position three times would bury the point. A fixture helper named `absent` therefore runs `n` seconds of reading 0 through `second` and returns the seconds in which the backlight went off. Returning the list instead of a count means that one comparison checks both the number and the timing. I leave the boot case's own checks alone, because they also assert the step of each second.

With the helper, `absent(70)` from the initial state should give a list holding only 60. A reading of 1 is then `kArrival`, since the loss has been settled by that time. `absent(59)` should give an empty list, and after another arrival `absent(70)` should give 60 once more. If the long count survived the return, the second stretch would start from 70. A check that fires exactly at 60 would then stay silent for every later absence, and the last expectation would fail. The boot case passes in that situation because it never leaves its first absence.

The 59-second stretch is the boundary worth having: it stops one second short of the limit, and the stretch after it shows that those 59 seconds are not carried over. If they were, the backlight would go off too early in the third absence or not at all, and the comparison with 60 catches both. `CLOCK_STATE` stays at the -1 that the fixture probably sets before each test, so no running clock interferes. The supervisor itself needs no change for this.

@@ -39,6 +39,17 @@
     if (s != UsbStep::kPaused && s != UsbStep::kCounting) dark = usb_backlight_off_due();
     if (off) *off = dark;
     return s;
+  }
+  // `n` seconds without the host; returns the seconds, counted from 1, in
+  // which the backlight went off.
+  std::vector<int> absent(int n) {
+    std::vector<int> offs;
+    for (int i = 1; i <= n; i++) {
+      bool off = false;
+      second(0, &off);
+      if (off) offs.push_back(i);
+    }
+    return offs;
   }
   int32_t last_ = -1;
 };
@@ -65,6 +76,17 @@
   EXPECT_EQ(offs, 1);  // once per absence
   EXPECT_EQ(off_at, 60);
   EXPECT_EQ(usb_timeout_long_cnt, 120);
+}
+
+TEST_F(UsbSteps, EveryAbsenceGetsItsOwnMinute) {
+  const std::vector<int> at_sixty = {60};
+  EXPECT_EQ(absent(70), at_sixty);
+  // The host's return starts the minute afresh: 59 absent seconds are too few.
+  EXPECT_EQ(second(1), UsbStep::kArrival);
+  EXPECT_TRUE(absent(59).empty());
+  // Nor are those 59 seconds carried over into the next absence.
+  EXPECT_EQ(second(1), UsbStep::kArrival);
+  EXPECT_EQ(absent(70), at_sixty);
 }
 
 TEST_F(UsbSteps, RunningClockKeepsTheBacklight) {
